In a scope with many columns, looking up an ASCII column name compares it with each column whose name has non-ASCII characters, one after another. For a schema named mostly in a language with accents or another script, the name index therefore does little better than walking the descriptors. The indexed look-up should compare the name with only those non-ASCII columns that could be equal to it under the identifier rule. It must return the same matches as today, still in the order in which a walk meets them.

The index of a scope keeps two collections. ASCII names go into the hash map `ascii` under their upper-cased text, and columns whose names have other characters go into the plain vector `other`. A look-up finds the first kind with a single hash probe, but it then runs through the whole of `other` and calls `qviswSameName` on each element. The cost of that loop grows with the number of such columns, whatever name is asked for. In a scope where most column names have an accent, the index is close to the walk it is meant to replace.

The names in `other` are kept apart for a good reason: whether such a name equals another is for the identifier rule to decide, and I don't want a second version of its upper-casing here. However, the rule, as `QVCollations.h` describes it, orders names by byte length first and looks at characters only after that. Two names of different byte length are therefore never equal. Byte length is thus a safe key for a hash map, because it can exclude only columns that the rule would reject anyway.

So `other` becomes an `unordered_map` from byte length to the places with names of that length. `build` files each such column under `std::strlen(name)`. The look-up fetches one group and applies `qviswSameName` to its members, exactly as it does now to the whole vector. The rule still makes the final decision, and the length only selects the candidates. The length of the name asked for costs nothing extra, since `key` is its upper-cased ASCII copy and upper-casing ASCII changes no length, so `key.size()` is the byte length.

I considered a finer key, such as the length together with the first character. A column name can begin with a non-ASCII character, and only the rule knows what that character equals, so a look-up would then need two groups and a way to combine them. Upper-casing the non-ASCII names myself would be faster still, but it would repeat the rule's work and could drift away from it. Length alone rests on one documented property and keeps the code short.

The order of the matches needs care. Today `found` holds the ASCII matches followed by the others, and it is sorted by `order` whenever `other` has any element, even if none of them matched. `build` meets columns in increasing `order`, so each ASCII bucket and each length group is already sorted. I can collect the non-ASCII matches first, append the ASCII bucket and join the two runs with `std::inplace_merge`. This is needed only when both kinds matched. Since each place has its own `order`, the resulting sequence is the same as the one the sort gives.

Take a scope with the columns `preis`, `länge`, `größe` and `straße` among enough others to be indexed, stored as UTF-8. The last three names take 6, 7 and 7 bytes. A look-up of `PREIS` today finds `preis` in `ascii` and then calls `qviswSameName` for all three of the others. With the new lines it asks for the group of length 5, finds none among these columns, and returns `preis` without any such call. A look-up of `LAENGE`, which has 6 bytes, still compares with `länge`, and the rule gives the same answer as before, while `größe` and `straße` are left out.

Nothing changes for callers. `qviswScopeLookup` keeps its signature, still fills `matches` with pairs of table and column, and still returns true once the index has answered. According to its header, a name that is not ASCII is left to the caller's own walk, and I leave that contract alone. `QVCheckSelect.cpp` uses the result only when the call returns true, so it needs no adjustment. The comment on the index does have to change, because it says that the names kept apart are compared at each look-up.

A test should open a scope that is large enough to be indexed, with ASCII and non-ASCII column names mixed over two tables. It should check that an ASCII name occurring in both tables comes back as two matches in walk order, and that a name matching nothing gives true with an empty vector. It should also look up an ASCII name with the same byte length as a non-ASCII column and expect the result that `qviswSameName` gives for that pair. The smaller number of comparisons cannot be seen through the interface, so these checks pin down the results and not the speed.

@@ -1,6 +1,7 @@
 #include "QVCheckScope.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -20,12 +21,14 @@
 }  // namespace
 
 // One scope's index: ASCII names upper-cased; names with other characters
-// apart, compared by the rule at each look-up.
+// apart, grouped by byte length. The identifier rule orders by byte length
+// first, so a look-up compares by the rule only the group of its own length.
+// The places under one key are in the order of the walk.
 struct QVScopeIndex {
   const IL2Atom* tables = nullptr;
   bool built = false;
   std::unordered_map<std::string, std::vector<Place>> ascii;
-  std::vector<Place> other;
+  std::unordered_map<std::size_t, std::vector<Place>> other;
 };
 
 namespace {
@@ -89,7 +92,7 @@
       if (asciiKey(name, &key))
         index->ascii[key].push_back(place);
       else
-        index->other.push_back(place);
+        index->other[std::strlen(name)].push_back(place);
     }
   }
 }
@@ -99,6 +102,17 @@
   for (int t = 0; t < il2ListCount(tables) && columns < kIndexedColumns; t++)
     columns += il2ListCount(il2Slot(il2ListItem(tables, t), IL2TableSlotColumns));
   return columns >= kIndexedColumns;
+}
+
+// The columns with other characters in their names that the rule finds equal
+// to name (length bytes), in the order of the walk.
+std::vector<Place> otherPlaces(const QVScopeIndex& index, const char* name, std::size_t length) {
+  std::vector<Place> found;
+  auto group = index.other.find(length);
+  if (group == index.other.end()) return found;
+  for (const Place& place : group->second)
+    if (qviswSameName(il2SlotStringText(place.match.column, IL2ColumnSlotName), name)) found.push_back(place);
+  return found;
 }
 
 }  // namespace
@@ -115,13 +129,17 @@
     build(index);
   }
   matches->clear();
-  std::vector<Place> found;
+  // The key has as many bytes as the name.
+  std::vector<Place> found = otherPlaces(*index, name, key.size());
   auto hit = index->ascii.find(key);
-  if (hit != index->ascii.end()) found = hit->second;
-  for (const Place& place : index->other)
-    if (qviswSameName(il2SlotStringText(place.match.column, IL2ColumnSlotName), name)) found.push_back(place);
-  if (!index->other.empty())
-    std::sort(found.begin(), found.end(), [](const Place& a, const Place& b) { return a.order < b.order; });
+  if (hit != index->ascii.end()) {
+    const auto others = static_cast<std::ptrdiff_t>(found.size());
+    found.insert(found.end(), hit->second.begin(), hit->second.end());
+    // Both parts are in the order of the walk already.
+    if (others > 0)
+      std::inplace_merge(found.begin(), found.begin() + others, found.end(),
+                         [](const Place& a, const Place& b) { return a.order < b.order; });
+  }
   for (const Place& place : found) matches->push_back(place.match);
   return true;
 }
